The refusal tests of the electrode Jacobian cover little of what can go wrong with its input files. A coefficient file of another mesh is tried only with a wrong node count in x, a coefficient file that is cut short is not tried, and of the damaged node-potential files only one length is. Derivatives made from such files would be wrong. Please cover a mismatch in y and z, truncated coefficient files, and shorter, empty or missing potential files. Each refusal should give one message and leave no output. The far-electrode test may take a wider name.

FEM_Electrode_Jacobian takes two files made by earlier steps, the coefficient file and the node potentials, and its header promises a result of 1 after a message for a file of another mesh and for missing or short files, with no output file left. The tests hold it to only a small part of that promise. FilesOfAnotherMeshOrMissingAreRefused passes mesh->lx + 1 and then a missing coefficient file, and the far-electrode test passes one short potential file.

The first gap is the mesh comparison. A reader that compared only the first of the three sizes would pass today's test, because mesh->ly and mesh->lz are always handed over as they are. A wrong node count in y or z is just as harmful: the slot values couple a node with neighbours found by index steps, and those steps depend on the sizes. So each of the three sizes needs its own mismatch.

The second gap is truncation of the coefficient file. It ends with the 27 values of each listed node, which is by far its longest part, so a write that stops early most likely stops there. Such a file has a correct header and correct sizes, and a reader that did not check its read counts would go on with whatever its arrays held. The derivatives would then be wrong without any sign of it, which is worse than a stop.

The third gap is the potential file. The present test writes 2 * N + N / 2 values, so both electrode vectors are whole and only the far electrode's vector is cut. A file that ends inside an electrode vector, an empty file and an absent file are not tried. There is also a smaller hole: after the missing coefficient file, the present lines count the boxes but do not look for an output file.

All these cases ask the same three questions: is the result 1, is there one message, and is there no output. I put them in one fixture method, Refusal, which takes the request and the three mesh sizes and returns the text of the message. A test that knows the wording can then search it, and the others just make the call. Writing the three checks out for every case would repeat the same long call many times over, and one of the checks would sooner or later be forgotten, as already happened with the missing file.

Refusal starts a new recording for each call. Today the first test counts across two calls, 1u after the first and 2u after the second. With a fresh recording each call must show exactly 1 box, which is just as strict and does not depend on the order of the cases. I return an empty string when no box was recorded, so that a missing message is reported as a failed check and does not index an empty list.

Because the checks now sit in a shared method, a failure there would point at the same line for every case. Refusal therefore traces the mesh sizes it was given, and the loops over truncated files trace the length at which the file ends. A failing case can then be identified without a debugger.

For writing the files I add Write_File beside Read_File. It takes a vector and the number of values to write, so one whole vector serves every truncated length. It also tests the result of fclose, which the present block in the far-electrode test ignores. That matters a little here, because a test about file lengths should be sure that the file has the length it asked for.

Take N = 1000 as an example of the potential file. The present lines write 2500 values and stop there. The new lines write the same 2500 values first and still demand the far-electrode text, then write 1500, 500 and 0 values, and then delete the file. The last four cases are new. For them I check the result, the message count and the absence of output, but not the wording, since which reading step notices the fault first is an internal matter.

The lengths of the coefficient file follow from its layout: 7 header values, the movable electrodes, one more row start than there are rows, the node list and the 27 values per node. With whole[0] = 2, whole[5] = 6 and whole[6] = 10, lists is 7 + 2 + 6 + 1 = 16 and the file holds 16 + 10 + 270 = 296 values. The loop then cuts it at 0, 3, 15, 21, 26 and 295: empty, inside the header, before the last row start, inside the node list, before the first value, and one value short. The last is the one most easily missed by a reader that checks only the beginning.

The truncated coefficient cases run with the one-datum request of the far-electrode test and not with the bare request of the mesh test. Before they start, the potential file is written again with all 3 * N values, so the coefficient file is the only short input. I considered a separate test for them, but it would need the whole request a second time. It is simpler to let the existing test cover both input files and to give it a name that says so, ShortOrMissingInputFilesStopTheCalculation. Anyone who selects the old name with a filter has to follow.

In the mesh test I keep the search for "Error in file" on the x mismatch only, where it is already demanded. The y and z mismatches probably give the same text, but the header promises only a message, so the count of one box is what I can fairly ask. I pass one node more in each direction and change one size at a time, so that a comparison that leaves out one of them fails exactly one case.

None of the present checks gets weaker. The far-electrode text, the "Error in file" text, the result 1, the absent output and the unchanged num_remote are all still demanded, and num_remote is now compared after every refusal of that test has run. The sum that defines the length of the coefficient file is asserted before it is cut, so a change of the layout shows up as such and not as a puzzling refusal.

The opening comment of the tests speaks only of derivatives compared with central differences, so I extend it by the refusals. Nothing in the program itself has to change, as the new cases demand only what the header of FEM_Electrode_Jacobian already states. If one of them ever fails, the fault is in reading the files and should be mended there, not by easing the test.

@@ -1,6 +1,8 @@
 // The derivatives of the mesh matrix and of the data with respect to the
 // electrode coordinates against central differences of the mesh matrix and
-// of the whole forward model with the electrode moved.
+// of the whole forward model with the electrode moved; and the files the data
+// derivatives are made from, refused when they are missing, cut short or of
+// another mesh.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <unistd.h>
@@ -37,6 +39,17 @@
         v.push_back(x);
     std::fclose(f);
     return v;
+}
+
+// Makes the first count values of v the whole of the file at path.
+template <class T>
+bool Write_File(const std::string& path, const std::vector<T>& v, size_t count)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(v.data(), sizeof(T), count, f) == count;
+    return std::fclose(f) == 0 && written;
 }
 
 // A 6 x 5 trapezoidal grid of unit spacing with a gentle relief, four
@@ -173,6 +186,20 @@
         const int rc = Forward_Model_And_Jacobian(&System_Info, survey.get(), model.get(), &request);
         Show_Run_Report(Forward_Model_Report(model.get()), &System_Info, nullptr);
         return rc;
+    }
+    // The electrode Jacobian of request (its report Test_Report) from the
+    // coefficient file, asked for a mesh of lx x ly x lz nodes, must be
+    // refused: result 1, one message, no output file. The message's text.
+    std::string Refusal(const Jacobian_Data_Request& request, int lx, int ly, int lz)
+    {
+        SCOPED_TRACE(testing::Message() << "mesh " << lx << " x " << ly << " x " << lz);
+        Start_Report_Recording();
+        EXPECT_EQ(FEM_Electrode_Jacobian(&request, survey.get(), model.get(), lx, ly, lz, cap_path.c_str(), nullptr,
+                                         elec_path.c_str()),
+                  1);
+        EXPECT_NE(access(elec_path.c_str(), F_OK), 0);
+        EXPECT_EQ(Shown_Boxes().size(), 1u);
+        return Recorded_Boxes().empty() ? std::string() : Recorded_Boxes()[0].text;
     }
     // ln of the calculated data with coordinate axis of electrode row r moved by d.
     std::vector<double> Moved(int r, int axis, double d)
@@ -502,38 +529,29 @@
     Forward_Mesh* mesh = &f.model->forward_data->mesh;
     Jacobian_Data_Request r;
     r.report = &Test_Report;
-    Start_Report_Recording();
-    EXPECT_EQ(FEM_Electrode_Jacobian(&r, f.survey.get(), f.model.get(), mesh->lx + 1, mesh->ly, mesh->lz,
-                                     f.cap_path.c_str(), nullptr, f.elec_path.c_str()),
-              1);
-    ASSERT_EQ(Shown_Boxes().size(), 1u);
-    EXPECT_NE(Recorded_Boxes()[0].text.find("Error in file"), std::string::npos);
-    EXPECT_NE(access(f.elec_path.c_str(), F_OK), 0);
+    // One node more in one direction at a time.
+    EXPECT_NE(f.Refusal(r, mesh->lx + 1, mesh->ly, mesh->lz).find("Error in file"), std::string::npos);
+    f.Refusal(r, mesh->lx, mesh->ly + 1, mesh->lz);
+    f.Refusal(r, mesh->lx, mesh->ly, mesh->lz + 1);
+    // The right mesh, but no file.
     unlink(f.cap_path.c_str());
-    EXPECT_EQ(FEM_Electrode_Jacobian(&r, f.survey.get(), f.model.get(), mesh->lx, mesh->ly, mesh->lz,
-                                     f.cap_path.c_str(), nullptr, f.elec_path.c_str()),
-              1);
-    EXPECT_EQ(Shown_Boxes().size(), 2u);
+    f.Refusal(r, mesh->lx, mesh->ly, mesh->lz);
 }
 
 // A node-potential file that ends before the far electrode's vector: the
 // derivatives would miss its terms, so the calculation stops with a message
-// and writes nothing; the survey keeps its far electrode.
-TEST(ElectrodeJacobian, ShortFarElectrodeVectorStopsTheCalculation)
+// and writes nothing; the survey keeps its far electrode. The same for a
+// shorter potential file or none, and for a coefficient file cut short.
+TEST(ElectrodeJacobian, ShortOrMissingInputFilesStopTheCalculation)
 {
     Electrode_Fixture f;
     ASSERT_EQ(f.Run_And_Write_Coefficients(), 0);
     Forward_Mesh* mesh = &f.model->forward_data->mesh;
     const int64_t N = static_cast<int64_t>(mesh->lx) * mesh->ly * mesh->lz;
     const std::string nodes = f.folder + "short_nodes.bin";
-    {
-        // Two electrode vectors and half of the far electrode's.
-        const std::vector<float> values(static_cast<size_t>(2 * N + N / 2), 1.0f);
-        FILE* out = std::fopen(nodes.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        ASSERT_EQ(std::fwrite(values.data(), sizeof(float), values.size(), out), values.size());
-        std::fclose(out);
-    }
+    // Two electrode vectors and half of the far electrode's.
+    const std::vector<float> values(static_cast<size_t>(3 * N), 1.0f);
+    ASSERT_TRUE(Write_File(nodes, values, static_cast<size_t>(2 * N + N / 2)));
     const int32_t E[1] = {3}, A[1] = {0}, M[1] = {1}, B[1] = {-1}, Nn[1] = {2};
     const int64_t offsets[3] = {0, N, 0};
     const float ones[1] = {1.0f};
@@ -553,13 +571,31 @@
     r.nodes_path = nodes.c_str();
     r.report = &Test_Report;
     const int remote_before = f.survey->num_remote;
-    Start_Report_Recording();
-    EXPECT_EQ(FEM_Electrode_Jacobian(&r, f.survey.get(), f.model.get(), mesh->lx, mesh->ly, mesh->lz,
-                                     f.cap_path.c_str(), nullptr, f.elec_path.c_str()),
-              1);
-    ASSERT_EQ(Shown_Boxes().size(), 1u);
-    EXPECT_NE(Recorded_Boxes()[0].text.find("Error in reading potential file for far electrodes"), std::string::npos);
-    EXPECT_NE(access(f.elec_path.c_str(), F_OK), 0);
+    EXPECT_NE(f.Refusal(r, mesh->lx, mesh->ly, mesh->lz).find("Error in reading potential file for far electrodes"),
+              std::string::npos);
+    // The file ends inside the second or the first electrode's vector, is
+    // empty, or is not there.
+    for (const int64_t end : {N + N / 2, N / 2, int64_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "potential file of " << end << " values");
+        ASSERT_TRUE(Write_File(nodes, values, static_cast<size_t>(end)));
+        f.Refusal(r, mesh->lx, mesh->ly, mesh->lz);
+    }
+    unlink(nodes.c_str());
+    f.Refusal(r, mesh->lx, mesh->ly, mesh->lz);
+
+    // All node potentials there, but the coefficient file empty or ending in
+    // its header, before the last row start, in the node list, before the
+    // first value, or one value short.
+    ASSERT_TRUE(Write_File(nodes, values, values.size()));
+    const std::vector<int32_t> whole = Read_File<int32_t>(f.cap_path);
+    ASSERT_GE(whole.size(), 7u);
+    const size_t lists = static_cast<size_t>(7 + whole[0] + whole[5] + 1), nnz = static_cast<size_t>(whole[6]);
+    ASSERT_EQ(whole.size(), lists + nnz + 27 * nnz);
+    for (const size_t end : {size_t{0}, size_t{3}, lists - 1, lists + nnz / 2, lists + nnz, whole.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "coefficient file of " << end << " values");
+        ASSERT_TRUE(Write_File(f.cap_path, whole, end));
+        f.Refusal(r, mesh->lx, mesh->ly, mesh->lz);
+    }
     EXPECT_EQ(f.survey->num_remote, remote_before);
     unlink(nodes.c_str());
 }
